A CSV waveform whose third line states the unit of its points, such as "#UNITS:V" or "#UNITS:mV", is refused because that line is read as a point. Such a file should load into CH1 with its points taken in the stated unit, volts or millivolts. A different unit should be refused with a clear message. Files without a units line must load as they do today.

LoadCsvFile treats whatever follows the size line as points. The loop fetches a line, notes it if it is blank, and otherwise needs a number from it, or the file is refused. Each value then goes straight to VoltsToNearestCode, so the points are always taken as volts. With "#UNITS:mV" on line 3, the load ends with the reason that line 3 "#UNITS:mV" is not a number. Removing that line by hand is worse, because a point of 250 meant as millivolts is then converted as 250 V.

The units line belongs to the header, so I read it once, before the loop, and only directly after the size line. Skipping every line that starts with "#" would be shorter, but it would silently drop the one fact that changes the values, and it would hide stray text between points. I accept V and mV, spelled exactly so, with blanks around them allowed. Any other unit, "A" for example, is refused with a message that quotes the line and names the two accepted units. VoltsPerUnit returns 0 for an unknown unit, which cannot be confused with a real factor.

The loop counter needs care. It counts lines against size, so a units line consumed inside the loop would cost the last point and the file would look one point short. I therefore fetch the first line ahead of the loop, replace it when it turns out to be the units line, and let the loop step fetch the following ones. The step still tests j against size before it calls Next, so no line beyond the last expected point is read. I also let one blank line pass after the units line, since the text export probably writes its header that way. A blank line in any other place keeps its present treatment, and line numbers in messages stay right because they come from the LineReader.

With "#UNITS:mV" on line 3 and "250.000000,0,0" after it, the first point becomes 0.25 V before the conversion to a code. With "#UNITS:V" the factor is 1.0, and a file that has no units line uses the same factor, so its codes do not change. Spreadsheet programs may pad the line to "#UNITS:V,,", so only the part before the first comma is read, as a row of three columns suggests. The unit check returns before the time base or the CH1 record is touched, so a refused file still changes nothing.

A test should load the same waveform without a units line, with V and with mV, and compare the CH1 records. It should use exactly 10240 points after the units line, both with and without the blank line, to pin that neither counts as a point. It should also check that "#UNITS:A" returns 0 and leaves CH1 as it was. What SaveCsvFile writes stays the same, so exported files keep their layout.

@@ -101,6 +101,19 @@
 bool ParseIntegerField(std::string_view field, long long& value) {
     std::string_view rest;
     return ParseInteger(field, value, &rest) && SkipBlanks(rest).empty();
+}
+
+// Start of the line that may follow the size line of a CSV file and gives the unit of its points.
+constexpr std::string_view kUnitsTag = "#UNITS:";
+
+// Volts per unit for "V" or "mV", blanks around it allowed; 0 for any other unit.
+double VoltsPerUnit(std::string_view unit) {
+    unit = SkipBlanks(unit);
+    while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t'))
+        unit.remove_suffix(1);
+    if (unit == "V")
+        return 1.0;
+    return unit == "mV" ? 0.001 : 0.0;
 }
 
 const CTrace& SaveChannel(const CKelvaneDoc& doc) {
@@ -463,10 +476,23 @@
 
     std::vector<std::int16_t> points;
     points.reserve(static_cast<std::size_t>(size));
+    // Line 3 may give the unit of the points; without it they are volts. Neither that line nor
+    // one blank line after it counts as a point.
+    double voltsPerUnit = 1.0;
+    bool more = lines.Next(line);
+    if (more && line.substr(0, kUnitsTag.size()) == kUnitsTag) {
+        const std::string_view field = line.substr(0, line.find(','));
+        voltsPerUnit = VoltsPerUnit(field.substr(kUnitsTag.size()));
+        if (voltsPerUnit == 0.0)
+            return RefuseContents(*this, path, "line 3 " + Quoted(line) + " does not give the unit V or mV");
+        more = lines.Next(line);
+        if (more && SkipBlanks(line).empty())
+            more = lines.Next(line);
+    }
     // Blank lines at the end of the file end the points; a blank line followed by more points is
     // as bad as any other line that holds no number.
     std::size_t firstBlank = 0;
-    for (long long j = 0; j < size && lines.Next(line); ++j) {
+    for (long long j = 0; more; ++j, more = j < size && lines.Next(line)) {
         if (SkipBlanks(line).empty()) {
             if (firstBlank == 0)
                 firstBlank = lines.LineNumber();
@@ -480,7 +506,7 @@
             return RefuseContents(*this, path,
                                   "line " + std::to_string(lines.LineNumber()) + " " + Quoted(line) +
                                       " is not a number");
-        points.push_back(VoltsToNearestCode(m_ch1, volts));
+        points.push_back(VoltsToNearestCode(m_ch1, volts * voltsPerUnit));
     }
     if (file.Error().IsSet())
         return RefuseContents(*this, path, file.Error().Text());
